The options dialog tests spell out the same few steps again and again. Wherever a test needs a click's work finished before it goes on, it repeats the control lookup, the click and a separate call to process events. Each check of a line edit's text repeats the typed lookup as well. The event step is easy to forget when a case is added, and the repetition hides what each test is about. State these steps once and use them throughout the file. Checks, their order, and clicks that do not process events today must stay the same.

The tests work on the dialog through control, which takes a widget type and an object name. That is a good basis, but two things are built on top of it by hand each time. One is a click followed by QCoreApplication::processEvents(), and the other is reading the text of a QLineEdit. Both are short, yet together they make up ten of the lines in the sound file test and ten in the colour and font test.

The click sequence is the more important of the two. The sound button, the font button and the swatches are each clicked, and processEvents runs before the result is checked. The handlers behind these buttons are probably connected so that their work is queued, which would explain why the tests need the second call. Only the round trip test says why the call is there, in a comment about work that the click posted. At the other places it stands without an explanation.

This is awkward for whoever adds a case. If the second line is left out after a click on soundBtn, a check that soundEdit still shows the shipped path can pass simply because the chooser has not been asked yet. Such a test would look right and prove nothing. When the click and the event processing belong to one named step, that mistake is much harder to make, and the explanation needs to be written only once.

I want two functions for clicking and not one. The push buttons are driven with click(), while the swatches receive a real left mouse click through QTest::mouseClick. A single function based on QAbstractButton could serve both, but it would either turn the mouse click on a swatch into a plain click() or stop requiring that soundBtn and fontBtn are QPushButton objects. Either one would loosen what the tests demand today. So pressButton looks up a QPushButton, and clickSwatch looks up a QAbstractButton and keeps the mouse click.

The dialog also has public soundBtnClick, fontBtnClick and colorSwatchClick functions, and calling those directly would be shorter still. I decide against it because the tests would then no longer show that the button on the screen leads to the chooser. Going through the widget covers that connection, and that is worth the extra event processing.

For the text I add editText, which returns the QString of the named QLineEdit. I prefer this to a function that does the comparison itself. QCOMPARE reports the file and line where it stands, and on failure it returns from the function that contains it. Inside a shared function, a failure would point at the shared line, and the test would carry on after it. With a function that only returns the text, every QCOMPARE stays in its test and keeps its expected value.

The sound test shows that the behaviour does not move. Its openFiles queue holds the path of gone.wav, then an empty string, then the path in wave. Today the first click on soundBtn plus processEvents leaves soundEdit at shipped, the second pair leaves it at shipped again, and the third pair sets it to wave. With pressButton(dialog, "soundBtn") the same click() and the same processEvents() run in the same order, so the three comparisons still expect shipped, shipped and wave.

The font steps work the same way. After the cancelled chooser, fontEdit must read "Tahoma,8,FF000008", and after the accepted one it must read "Liberation Mono,10,FF000008". Today each result takes a click, a processEvents call and a long lookup inside QCOMPARE. Afterwards each takes one pressButton call and one comparison of editText(dialog, "fontEdit"), with both expected strings untouched. Setting fontCancelled to false between the two presses stays where it is, because the order matters there.

The swatch steps need the same care about order. The first click on selColorSwatch must be fully handled before offered is compared with red, and confirm becomes true only after that comparison. The second click then has to be handled before the test moves on to the font part. clickSwatch processes events before it returns, so both conditions hold just as they do now.

Not every click should change. The okBtn click in the round trip test is followed directly by a check that the dialog is no longer visible, and no events are processed in between. If I moved it to pressButton, the check would become weaker, because it would also accept a dialog that closes only later. I therefore use pressButton only where processEvents already follows the click. The comment on the function says what it does with events, so the choice between it and a plain click() is a conscious one.

The names are still passed as string literals and are still resolved by control, so whatever control does about a missing widget applies to the new functions too. They take the dialog as const QWidget &, as control does, and so they accept both the dialog a test builds itself and the reference passed into a withOptions callback. No new include is needed, since QLineEdit, QPushButton, QAbstractButton, QTest and QCoreApplication are already in use here.

No new test case is called for, because the existing ones already pin down what could go wrong. A lost processEvents call would probably show at the first comparison that expects a changed value, such as "DejaVu Serif,13,FF000008" in the round trip test or wave in the sound test. What I have to confirm in review is that every comparison keeps its expected value and its position, and that the comment on the cancelled chooser still stands beside the press it describes.

@@ -49,6 +49,27 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// The text shown by a line edit of the dialog, by its object name.
+QString editText(const QWidget &dialog, const char *name)
+{
+    return control<QLineEdit>(dialog, name)->text();
+}
+
+// Clicks a push button and then processes events, so that work the click posted is finished before
+// the test goes on. A test that must not process events after a click calls click() itself.
+void pressButton(const QWidget &dialog, const char *name)
+{
+    control<QPushButton>(dialog, name)->click();
+    QCoreApplication::processEvents();
+}
+
+// The same for a colour swatch, which gets a real click of the left mouse button.
+void clickSwatch(const QWidget &dialog, const char *name)
+{
+    QTest::mouseClick(control<QAbstractButton>(dialog, name), Qt::LeftButton);
+    QCoreApplication::processEvents();
 }
 
 // Adds to MainWindowFixture an optional settings file written before the window opens, plus
@@ -165,10 +186,10 @@
     // show the stored size.
     QVERIFY(!control<QLineEdit>(dialog, "skipSizeEdit")->isEnabled());
     QVERIFY(!control<QComboBox>(dialog, "skipUnitCmb")->isEnabled());
-    QCOMPARE(control<QLineEdit>(dialog, "skipSizeEdit")->text(), QLocale().toString(1.5, 'f', 2));
+    QCOMPARE(editText(dialog, "skipSizeEdit"), QLocale().toString(1.5, 'f', 2));
     QCOMPARE(control<QComboBox>(dialog, "skipUnitCmb")->currentText(), QStringLiteral("GB"));
     // An empty sound file is the shipped one.
-    QCOMPARE(control<QLineEdit>(dialog, "soundEdit")->text(), QStringLiteral("/opt/brx/tada.wav"));
+    QCOMPARE(editText(dialog, "soundEdit"), QStringLiteral("/opt/brx/tada.wav"));
     // The sound path edit follows the play-sound box, which is off here, but the browse button
     // stays enabled.
     QVERIFY(!control<QLineEdit>(dialog, "soundEdit")->isEnabled());
@@ -178,7 +199,7 @@
     QVERIFY(!control<QCheckBox>(dialog, "confDelFileModifiedCK")->isChecked());
     QVERIFY(control<QCheckBox>(dialog, "confDelFileCK")->isChecked());
     QVERIFY(control<QCheckBox>(dialog, "minToTrayCK")->isChecked());
-    QCOMPARE(control<QLineEdit>(dialog, "fontEdit")->text(), QStringLiteral("Tahoma,8,0000FF"));
+    QCOMPARE(editText(dialog, "fontEdit"), QStringLiteral("Tahoma,8,0000FF"));
     QVERIFY(control<QLineEdit>(dialog, "fontEdit")->isReadOnly());
 
     // click() emits clicked, unlike setChecked, so the handlers that enable the dependent controls
@@ -221,13 +242,10 @@
         // The colour swatches are on the second page, so that page is shown before the swatch is
         // clicked.
         control<QTabWidget>(d, "pages")->setCurrentIndex(1);
-        QTest::mouseClick(control<QAbstractButton>(d, "groupColor1Swatch"), Qt::LeftButton);
-        // Lets any work the click posted finish before the font button is pressed.
-        QCoreApplication::processEvents();
-        control<QPushButton>(d, "fontBtn")->click();
-        QCoreApplication::processEvents();
+        clickSwatch(d, "groupColor1Swatch");
+        pressButton(d, "fontBtn");
         // The font edit takes the chosen family and point size at once, before OK.
-        QCOMPARE(control<QLineEdit>(d, "fontEdit")->text(), QStringLiteral("DejaVu Serif,13,FF000008"));
+        QCOMPARE(editText(d, "fontEdit"), QStringLiteral("DejaVu Serif,13,FF000008"));
         control<QPushButton>(d, "okBtn")->click();
         QVERIFY(!d.isVisible());
     });
@@ -291,8 +309,8 @@
         QVERIFY(control<QCheckBox>(d, "recycleBinCK")->isChecked());
         QVERIFY(!control<QCheckBox>(d, "minToTrayCK")->isChecked());
         // Default puts the font text back to the default name and size.
-        QCOMPARE(control<QLineEdit>(d, "fontEdit")->text(), QStringLiteral("Tahoma,8,FF000008"));
-        QCOMPARE(control<QLineEdit>(d, "skipSizeEdit")->text(), QStringLiteral("100"));
+        QCOMPARE(editText(d, "fontEdit"), QStringLiteral("Tahoma,8,FF000008"));
+        QCOMPARE(editText(d, "skipSizeEdit"), QStringLiteral("100"));
         control<QPushButton>(d, "okBtn")->click();
     });
     for (const TApplicationOption &o : { TApplicationOption(live), f.reloaded() }) {
@@ -468,31 +486,28 @@
     TformOptions dialog(prompts, folder.root());
     dialog.FillControls();
     const QString shipped = folder.path(QStringLiteral("tada.wav"));
-    QCOMPARE(control<QLineEdit>(dialog, "soundEdit")->text(), shipped);
+    QCOMPARE(editText(dialog, "soundEdit"), shipped);
 
     // One answer is used per browse click: first a file that does not exist, then an empty answer
     // for a cancelled chooser, then the real wave file.
     prompts.openFiles = { folder.path(QStringLiteral("gone.wav")), QString(), wave };
-    control<QPushButton>(dialog, "soundBtn")->click();
-    QCoreApplication::processEvents();
+    pressButton(dialog, "soundBtn");
     // The missing file gives exactly one error, "<path> not found", and the edit keeps the shipped
     // path.
     QCOMPARE(errors(prompts),
         QStringList { folder.path(QStringLiteral("gone.wav")) + QStringLiteral(" not found") });
     // The chooser's caption field holds the file filter "Wave (*.wav)".
     QCOMPARE(prompts.shown.first().caption, QStringLiteral("Wave (*.wav)"));
-    QCOMPARE(control<QLineEdit>(dialog, "soundEdit")->text(), shipped);
+    QCOMPARE(editText(dialog, "soundEdit"), shipped);
     QCOMPARE(prompts.shown.first().kind, QStringLiteral("chooseOpenFile"));
-    control<QPushButton>(dialog, "soundBtn")->click();
-    QCoreApplication::processEvents(); // cancelled
-    QCOMPARE(control<QLineEdit>(dialog, "soundEdit")->text(), shipped);
+    pressButton(dialog, "soundBtn"); // cancelled
+    QCOMPARE(editText(dialog, "soundEdit"), shipped);
     // Unticking play sound leaves the browse button enabled, as the construction check in
     // controlsShowTheSettings also showed.
     control<QCheckBox>(dialog, "playSoundCK")->setChecked(false);
     QVERIFY(control<QPushButton>(dialog, "soundBtn")->isEnabled());
-    control<QPushButton>(dialog, "soundBtn")->click();
-    QCoreApplication::processEvents();
-    QCOMPARE(control<QLineEdit>(dialog, "soundEdit")->text(), wave);
+    pressButton(dialog, "soundBtn");
+    QCOMPARE(editText(dialog, "soundEdit"), wave);
     // Three chooser prompts, one for each click, and no scripted answer left over.
     const auto choices = std::count_if(prompts.shown.begin(), prompts.shown.end(),
         [](const ScriptedPrompts::Shown &s) { return s.kind == QLatin1String("chooseOpenFile"); });
@@ -524,14 +539,12 @@
         return QColor(Qt::green);
     };
     QCOMPARE(control<QAbstractButton>(dialog, "selColorSwatch")->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(control<QAbstractButton>(dialog, "selColorSwatch"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickSwatch(dialog, "selColorSwatch");
     // The first click was cancelled and only recorded the offered colour; the second returns
     // green.
     QCOMPARE(offered, QColor(Qt::red));
     confirm = true;
-    QTest::mouseClick(control<QAbstractButton>(dialog, "selColorSwatch"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickSwatch(dialog, "selColorSwatch");
     bool fontCancelled = true;
     dialog.chooseFont = [&](const QFont &initial, QWidget *) -> std::optional<QFont> {
         // QCOMPARE returns from the function it is in on failure. The immediately called void
@@ -544,16 +557,14 @@
         font.setBold(true);
         return font;
     };
-    control<QPushButton>(dialog, "fontBtn")->click();
-    QCoreApplication::processEvents();
+    pressButton(dialog, "fontBtn");
     // A cancelled font chooser leaves the edit exactly as it was.
-    QCOMPARE(control<QLineEdit>(dialog, "fontEdit")->text(), QStringLiteral("Tahoma,8,FF000008"));
+    QCOMPARE(editText(dialog, "fontEdit"), QStringLiteral("Tahoma,8,FF000008"));
     fontCancelled = false;
-    control<QPushButton>(dialog, "fontBtn")->click();
-    QCoreApplication::processEvents();
+    pressButton(dialog, "fontBtn");
     // The new family and size replace the first two fields; the last field is unchanged, because
     // no colour was chosen.
-    QCOMPARE(control<QLineEdit>(dialog, "fontEdit")->text(), QStringLiteral("Liberation Mono,10,FF000008"));
+    QCOMPARE(editText(dialog, "fontEdit"), QStringLiteral("Liberation Mono,10,FF000008"));
     dialog.okBtnClick();
     QCOMPARE(dialog.options().selColor, TColor(0x00FF00));
     QVERIFY(dialog.options().VTFont.bold);
